On Windows, asking about a file by its path gives wrong answers in two situations. When a path is longer than the classic system limit, an existing file counts as one that cannot be examined, and even as certainly absent. A folder cannot be examined at all, although the other systems report it as known and not regular. Please make the state, absence and read-the-start lookups reach long paths, local or on a network share, and make folders examinable. Reading a file's start should also stop going through QFile and leave other programs free to rename or delete the file. Decisions about overwriting and deleting rest on these answers.

The lookups by path have a Windows branch and a branch for the other systems, and I am concerned with the Windows one. There, fileStateOfPath and isCertainlyAbsent both run the path through QDir::toNativeSeparators and hand the result straight to CreateFileW or GetFileAttributesW. The third lookup, readFileStart, opens a QFile instead. So three functions that answer questions about the same path reach the file in two different ways, and the two direct ones have gaps.

The first gap is length. Unless a process has opted in to long paths, the wide Windows functions refuse a plain path of MAX_PATH characters or more. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works. Nothing in the present calls deals with this. A music library with deep artist, album and disc folders can pass that length without anyone doing anything odd.

The consequence is worst in isCertainlyAbsent. The system normally refuses an overlong path with ERROR_PATH_NOT_FOUND, which is one of the two errors the function takes as proof of absence. Take an existing file whose path starts with C:/music/ and is 300 characters long. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the error is ERROR_PATH_NOT_FOUND, and the function returns true. It is meant to be certain, and here it is certain of something false.

For the same 300-character path, fileStateOfPath gets INVALID_HANDLE_VALUE and returns a default FileState, so known is false. The encoder thread compares this state with the one taken from the open input by calling sameFileAs, and that comparison can never succeed with an unknown state. A source that is perfectly in order therefore looks as if it were no longer the file that was read.

The second gap concerns folders. CreateFileW opens a folder only when FILE_FLAG_BACKUP_SEMANTICS is passed, and the present call passes 0 for its flags. For an existing folder D:/rips the result is therefore an unknown state. The stat call in the other branch does report folders, and stateOfHandle already tests FILE_ATTRIBUTE_DIRECTORY when it sets regular. The Windows code is thus prepared to describe a folder but never gets one from a path.

For the length I want one helper that turns a path into a form the system accepts at any length. The documented way is the \\?\ prefix, but it also switches off normalisation: relative parts, ".." and forward slashes are then no longer interpreted. Simply prepending it would break relative paths. So the helper, systemPath, first asks GetFullPathNameW for the full path, which applies the usual Windows rules, and adds the prefix only to what comes back.

I add the prefix only when the full path has MAX_PATH characters or more. A shorter one goes to the system as a plain full path, which is what the system would work out from the original anyway. For D:/rips/song.mp3 that is D:\rips\song.mp3, 16 characters, so the answer stays what it is today. The 300-character path becomes \\?\C:\music\ and the rest, and GetFileAttributesW then finds the file, so isCertainlyAbsent returns false.

Network shares need their own spelling. A full path such as \\server\share\album must become \\?\UNC\server\share\album, with one of the two leading backslashes dropped. Paths that already start with \\?\ or \\.\ are returned untouched, because the caller has chosen that form deliberately. The same check is needed after the expansion, since Windows can turn a reserved device name into a \\.\ path.

GetFullPathNameW can fail, for instance on an empty path. In that case the helper returns the path with native separators, which is exactly what the calls receive today. An empty path therefore produces the same system error as before, and isCertainlyAbsent treats it no differently. I also check the result of the second call against the buffer size, because a relative path depends on the current folder, which another thread could change between the two calls.

I considered opting the whole process in to long paths through its manifest. That lies outside this code, and it also depends on a setting of the user's system, so the same program would be right on one machine and wrong on another. The prefix works without either. I also considered replacing the direct calls with QFileInfo, but FileState needs the volume serial number and the file index, and those come from an open handle.

Once there is a shared way to name the file, readFileStart should use it too. A QFile costs extra looks at each file, and the function exists for looking at many files in a row. It also probably opens without FILE_SHARE_DELETE, whereas fileStateOfPath allows it. A direct open with the same sharing leaves other programs free to rename or delete the file during the read. One ReadFile then matches the single read of the other branch.

Two functions now open by path, so I put the open into a small class that closes its handle in the destructor. It takes the access and the flags as arguments, since the two uses differ: the state lookup asks for no access at all and passes FILE_FLAG_BACKUP_SEMANTICS, while the read asks for GENERIC_READ and passes no flags. With the latter a folder still cannot be opened, so readFileStart keeps returning an empty array for one. If ReadFile fails, the byte count is set to 0 and the result is empty as well.

Callers will notice that folders are now known on Windows. For D:/rips the state goes from known false to known true with regular false. Code that checks known alone as a sign of a usable file would be affected, but such code already meets known folders on the other systems, so this is probably harmless. Two spellings of one folder can also now be recognised by their file index when namesSameFile compares their states.

A Windows test should build nested folders until a file's path exceeds 260 characters, then check that the file is not certainly absent, that its state is known and regular, and that readFileStart returns its first bytes. A missing name in the same deep folder must still be certainly absent, so that the fix does not merely silence the answer. A short folder path should give a known state that is not regular. The branches for the other systems do not change, so their existing checks apply as they are.

@@ -17,6 +17,40 @@
 namespace {
 
 #ifdef Q_OS_WIN
+const QLatin1String VerbatimPrefix("\\\\?\\");
+const QLatin1String DevicePrefix("\\\\.\\");
+
+// The path as the system's wide functions take it at any length. A plain path
+// of MAX_PATH characters or more is refused, often as "path not found", though
+// the file is there; with the verbatim prefix it is taken. The prefix also
+// turns off the reading of "..", "/" and relative paths, so the system makes
+// the path a full one first, by the rules it goes by for a plain path.
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(VerbatimPrefix) || native.startsWith(DevicePrefix))
+        return native;
+
+    const wchar_t *const given = reinterpret_cast<const wchar_t *>(native.utf16());
+    // The size asked for counts the closing zero, the length written does not.
+    const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (needed == 0)
+        return native;
+    QString full(qsizetype(needed), Qt::Uninitialized);
+    const DWORD length = GetFullPathNameW(given, needed, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= needed)
+        return native;
+    full.truncate(qsizetype(length));
+
+    // A reserved name ("NUL") has become a device path by now.
+    if (full.size() < MAX_PATH || full.startsWith(DevicePrefix))
+        return full;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return VerbatimPrefix + QLatin1String("UNC") + full.mid(1);
+    return VerbatimPrefix + full;
+}
+
 FileState stateOfHandle(HANDLE handle)
 {
     FileState state;
@@ -33,6 +67,32 @@
     state.regular = !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
     return state;
 }
+
+// What a path names, opened through links and closed with the object. Others
+// may go on reading, writing, renaming and deleting the file meanwhile.
+class OpenedPath
+{
+public:
+    OpenedPath(const QString &path, DWORD access, DWORD flags)
+        : m_handle(CreateFileW(reinterpret_cast<const wchar_t *>(systemPath(path).utf16()), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                               nullptr))
+    {
+    }
+    ~OpenedPath()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(OpenedPath)
+
+    const HANDLE m_handle;
+};
 #else
 FileState stateOf(const struct stat &status)
 {
@@ -64,14 +124,10 @@
 FileState fileStateOfPath(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return FileState();
-    const FileState state = stateOfHandle(handle);
-    CloseHandle(handle);
-    return state;
+    // No access is asked for, a look is enough. Only with the flag does the
+    // system open a folder.
+    const OpenedPath opened(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return stateOfHandle(opened.handle());
 #else
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? stateOf(status) : FileState();
@@ -81,8 +137,9 @@
 bool isCertainlyAbsent(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const DWORD attributes =
-        GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+    // Not the plain path: one that is too long is "not found" as well.
+    const QString name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(name.utf16()));
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD error = GetLastError();
@@ -98,8 +155,15 @@
 QByteArray readFileStart(const QString &path, qint64 count)
 {
 #ifdef Q_OS_WIN
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(count) : QByteArray();
+    const OpenedPath opened(path, GENERIC_READ, 0);
+    if (!opened.isOpen())
+        return QByteArray();
+    QByteArray bytes(count, Qt::Uninitialized);
+    DWORD got = 0;
+    if (!ReadFile(opened.handle(), bytes.data(), DWORD(bytes.size()), &got, nullptr))
+        got = 0;
+    bytes.truncate(qsizetype(got));
+    return bytes;
 #else
     // Not held up by a FIFO put at the name since it was looked at.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
